In the ESI reading, a number that is not a label and has more than 19 significant digits, or whose scaling power of ten lies beyond 10^27, goes through strtold even when its digits already settle the answer. Where long double is plain double, every nonzero one does. Mesh files can hold many such numbers, and each costs a copy and a general-purpose conversion.

Convert these numbers from the digits already gathered wherever that provably gives strtold's result, and keep strtold for the rest. Values, refusals and the Foundation reading must stay as they are.

At the end of convert_number the token is already reduced to a Mantissa: up to 19 significant digits in m, a power of ten in exp10, and the flag many when digits were dropped. For a nonzero number, the ESI branch uses this only when many is false, exp10 is between -27 and 27, and kLongDoubleFastPath holds. Every other nonzero number goes to by_strtold, which copies the token into a buffer and reads the same digits again. That is correct, but it discards information we already have.

Three kinds of token pay for this. A generator that prints 20 or more significant digits sets many on each of them. Small or large quantities such as 1.5e-40 exceed the power limit. On a platform whose long double is double, kLongDoubleFastPath is false, so even 0.5 takes the slow way. The Foundation branch handles that last token with one division in double.

The constraint is that ESI's result is rounded twice: strtold rounds to long double, and the cast then rounds to double. I cannot simply send these tokens to by_strtod, because a decimal close to the midpoint of two doubles can round differently in one step than in two. Whatever replaces strtold has to reproduce both roundings, or recognise that it cannot.

Monotonicity gives a way to do that. If two long doubles enclose the exact decimal, then strtold's correctly rounded result lies between them as well, because rounding never reverses order. If both ends narrow to the same double, strtold's result narrows to it too. When the ends disagree, the decimal is too close to a midpoint to decide, and by_strtold still answers. The shortcut therefore either gives the right value or declines.

For dropped digits the enclosure is natural: the number is at least m and less than m + 1, both times 10^exp10. With 19 digits in m, m + 1 is at most 10^19, which still fits a 64-bit mantissa exactly. For larger powers I split the exponent into a remainder below 28, which kPow10 holds exactly, and a multiple of 28 from a second table. That second factor is rounded, so a value can carry three roundings: the first operation, the table entry and the second operation.

Each of those roundings is at most half of LDBL_EPSILON in relative size, so the total is about one and a half. Moving each end outwards by four LDBL_EPSILON covers that, as well as the rounding of the outward step itself. The multiplication by four LDBL_EPSILON is exact because that factor is a power of two. On x87 the widened interval is still small next to the spacing of doubles, so few tokens should fall through.

This argument needs every long double operation to be correctly rounded. The present test, LDBL_MANT_DIG >= 64, also admits a pair-of-doubles format with 106 bits, which does not promise that. I narrow the condition to 64 or 113 bits, the two formats the present comment already names. A platform with the paired format then gets its in-range values from strtold itself, which is the reference anyway.

Where long double is double, strtold and strtod round to the same format, and the narrowing changes nothing. The arithmetic that one_rounding does after its zero and wrapped-integer checks is then exactly what ESI's reading needs, provided the value is safely inside the limits. I move it into nearest_double so both readings share it. The wrapped-integer check stays in one_rounding, because it belongs to the Foundation's reading only.

The limits need their own care. The position of the first digit, digits - 1 + exp10, puts the number between that power of ten and the next. If the position is above 300, the number is at least 10^301 and by_strtold would refuse it as out_of_range, so I can refuse it directly. If it is below -301, the number is less than 10^-301 and is taken as 0. Positions near 300 in size are left to strtold, because the limits themselves are rounded constants.

One trap is at the very small end. by_strtold treats any ERANGE as out_of_range, and strtold can report ERANGE on underflow, so a number far below the range of long double is refused instead of becoming 0. I therefore return 0 directly only when the first digit's position is at least LDBL_MIN_10_EXP, where the value is still a normal long double. Below that, strtold keeps deciding, so the odd but existing refusal is preserved on each platform.

Take 1.5e-40 on x87. It gives m = 15 and exp10 = -41, so the present condition fails and strtold runs. The new lines find the first digit at -40, divide 15 by 10^13 and then by 10^28, and check that both widened ends narrow alike. Similarly, 1e400 has its first digit at 400 and is refused at once, where today strtold produces a value that is then compared with kVGreat.

Now take 1.00000000000000000000, with twenty zeros after the point. m becomes 10^18, exp10 is -18, and two zeros are dropped, so many is true and today strtold runs. The new ends are 1 and 1 + 10^-18, each moved outwards by a few LDBL_EPSILON. Doubles next to 1 are more than 10^-16 away, so both ends narrow to 1.0, the same value as before. Ordinary decimals that fit the existing exact path keep their single operation, since scaled returns before touching the second table.

The exponent loop stops accumulating once e reaches 100000. That is harmless for the new range checks: the ESI reading has a limit of kNumberMax characters, so the digits of such a token cannot move the point far enough to bring the number back within the limits. I note this beside the loop, because the early refusal now relies on it.

Tests should compare the ESI reading with strtold followed by the same checks and cast. Useful cases are more than 19 digits on either side of the point, powers just inside and outside 27, multiples of 28, and decimals at and beside the midpoint of two doubles. Both limits, the underflow boundary and negative values belong there too. The program's fuzz code already calls convert_number under each release's reading, so it is probably the natural place for random long tokens.

@@ -28,6 +28,10 @@
 // double as its reader compares them.
 constexpr long double kVSmall = 1.0e-300;
 constexpr long double kVGreat = 1.0e+300;
+// The power of ten of both, up and down. The constants are rounded, so a
+// number is judged by its power of ten alone only when that is clear of
+// this one.
+constexpr int kLimitPower = 300;
 
 // 10^0 to 10^27 in long double: every one exact, since 5^27 < 2^64.
 constexpr int kExactPower = 27;
@@ -38,14 +42,31 @@
 };
 // The most decimal digits a 64-bit integer always holds.
 constexpr int kMantissaDigits = 19;
-// The exact way below needs a long double of a 64-bit mantissa or more
-// (x87's 80-bit type; IEEE quadruple precision, as on aarch64): where it
-// is double, every number not a label goes through strtold.
-constexpr bool kLongDoubleFastPath = LDBL_MANT_DIG >= 64;
+// 10^0, 10^28, 10^56 and so on to 10^308, each rounded once to long double:
+// with kPow10 they make up every power that a number within ESI's limits
+// needs.
+constexpr int kPowerStep = kExactPower + 1;
+constexpr int kLastStep = 11;
+constexpr long double kPow10Steps[kLastStep + 1] = {
+    1e0L,   1e28L,  1e56L,  1e84L,  1e112L, 1e140L,
+    1e168L, 1e196L, 1e224L, 1e252L, 1e280L, 1e308L,
+};
+static_assert((kLimitPower + kMantissaDigits) / kPowerStep <= kLastStep);
+// What strtold gives can be had without it in two cases. One is a long
+// double of 64 or 113 mantissa bits (x87's 80-bit type; IEEE quadruple
+// precision, as on aarch64): it holds the mantissa and kPow10 exactly and
+// rounds every operation correctly. The other is a long double that is
+// double, where strtold rounds as strtod does.
+constexpr bool kLongDoubleFastPath = LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113;
+constexpr bool kLongDoubleIsDouble = LDBL_MANT_DIG == DBL_MANT_DIG;
+// More than the relative error of scaled() below: three roundings of half
+// an epsilon each, and one more where a bound is moved by this much.
+constexpr long double kScaledError = 4 * LDBL_EPSILON;
 constexpr std::int64_t kLabelMax = 2147483647;
 
-// ESI's own way for the tokens the exact way does not take: strtold, then
-// the checks and the narrowing of its ScalarRead (Scalar.C).
+// ESI's own way, for the tokens that two_roundings does not settle from
+// their digits: strtold, then the checks and the narrowing of its
+// ScalarRead (Scalar.C).
 Converted by_strtold(const char *p, const char *end)
 {
     char buf[kNumberMax + 1];
@@ -63,7 +84,8 @@
     return {Conv::ok, end, d, false, 0};
 }
 
-// The Foundation's way (readScalar in doubleScalar.H): strtod, whose one
+// The Foundation's way (readScalar in doubleScalar.H), and ESI's well within
+// its limits where long double is double: strtod, whose one
 // rounding std::from_chars gives as well, faster; strtod itself where
 // from_chars reports a value beyond the range of double, which it leaves
 // unset. Its value beyond the largest double, infinity, is refused: cell
@@ -122,7 +144,13 @@
     std::uint64_t m = 0;
     int digits = 0;      // significant digits in m
     int exp10 = 0;
-    bool many = false;   // more than 19 significant digits: m holds the first 19
+    // more than 19 significant digits: m holds the first 19, and the number
+    // is at least m and less than m + 1, times 10^exp10
+    bool many = false;
+
+    // The power of ten of the first digit, when m is not 0: the number is at
+    // least 10^top and less than 10^(top + 1).
+    int top() const { return digits - 1 + exp10; }
 };
 
 // Appends the digits at c to the mantissa, eight at a time where it has
@@ -177,6 +205,12 @@
     return {too_long(p, end) ? Conv::too_long : why, end, 0, false, 0};
 }
 
+// The number of this size and sign, its token ending at `end`.
+Converted signed_number(const char *end, double size, bool negative)
+{
+    return {Conv::ok, end, negative ? -size : size, false, 0};
+}
+
 // 10^0 to 10^22 in double: every one exact, since 5^22 < 2^53.
 constexpr int kExactDoublePower = 22;
 constexpr double kPow10Double[kExactDoublePower + 1] = {
@@ -185,14 +219,9 @@
 };
 constexpr std::uint64_t kExactDoubleMantissa = std::uint64_t{1} << 53;
 
-// The Foundation's reading of a token that is not a label.
-Converted one_rounding(const char *p, const char *c, const Mantissa &t, bool negative)
-{
-    if (t.m == 0)
-        return {Conv::ok, c, negative ? -0.0 : 0.0, false, 0};
-    double wrapped;
-    if (g_reading.wide_integers && wrapped_integer(p, c, wrapped))
-        return {Conv::ok, c, wrapped, false, 0};
+// The double nearest to the number, as strtod gives it.
+Converted nearest_double(const char *p, const char *c, const Mantissa &t, bool negative)
+{
     if (t.many || t.m > kExactDoubleMantissa || t.exp10 < -kExactDoublePower ||
         t.exp10 > kExactDoublePower)
         return by_strtod(p, c);
@@ -200,7 +229,79 @@
     // are exact, so one correctly rounded operation gives strtod's value.
     double v = static_cast<double>(t.m);
     v = t.exp10 >= 0 ? v * kPow10Double[t.exp10] : v / kPow10Double[-t.exp10];
-    return {Conv::ok, c, negative ? -v : v, false, 0};
+    return signed_number(c, v, negative);
+}
+
+// The Foundation's reading of a token that is not a label.
+Converted one_rounding(const char *p, const char *c, const Mantissa &t, bool negative)
+{
+    if (t.m == 0)
+        return {Conv::ok, c, negative ? -0.0 : 0.0, false, 0};
+    double wrapped;
+    if (g_reading.wide_integers && wrapped_integer(p, c, wrapped))
+        return {Conv::ok, c, wrapped, false, 0};
+    return nearest_double(p, c, t, negative);
+}
+
+// m times 10^exp10 in long double: correctly rounded for a power of at most
+// kExactPower in size, else with the three roundings kScaledError allows for.
+long double scaled(std::uint64_t m, int exp10)
+{
+    const int size = std::abs(exp10);
+    const long double power = kPow10[size % kPowerStep];
+    long double v = static_cast<long double>(m);
+    v = exp10 >= 0 ? v * power : v / power;
+    if (size < kPowerStep)
+        return v;
+    const long double step = kPow10Steps[size / kPowerStep];
+    return exp10 >= 0 ? v * step : v / step;
+}
+
+// Narrows the number's size to double by way of two long doubles that
+// enclose it. strtold's value lies between them too, as rounding keeps
+// order, so where both narrow to one double it narrows to the same.
+// Returns false where they do not: the number is then too near the middle
+// of two doubles to tell.
+bool narrowed_alike(const Mantissa &t, double &value)
+{
+    const long double low = scaled(t.m, t.exp10);
+    const long double high = t.many ? scaled(t.m + 1, t.exp10) : low;
+    value = static_cast<double>(low - low * kScaledError);
+    return value == static_cast<double>(high + high * kScaledError);
+}
+
+// ESI's reading of a token that is not a label: what by_strtold gives, from
+// the digits alone where they settle it.
+Converted two_roundings(const char *p, const char *c, const Mantissa &t, bool negative)
+{
+    if (t.m == 0)
+        return {Conv::ok, c, 0.0, false, 0};
+    // Decimals of up to 19 significant digits scaled by at most 10^27: the
+    // mantissa and the power of ten are exact in a long double of 64
+    // mantissa bits or more, so one multiplication or division, correctly
+    // rounded, gives what strtold gives (Clinger's fast path, "How to read
+    // floating point numbers accurately", 1990, taken to the mantissa of
+    // the platform's long double), then narrowed as ESI narrows it.
+    if (kLongDoubleFastPath && !t.many && std::abs(t.exp10) <= kExactPower)
+        return signed_number(c, static_cast<double>(scaled(t.m, t.exp10)), negative);
+
+    // Clear of the limits on the far side. A number too small for a normal
+    // long double is left to strtold, which may report it as ERANGE.
+    const int top = t.top();
+    if (top > kLimitPower)
+        return {Conv::out_of_range, c, 0, false, 0};
+    if (top < -kLimitPower - 1 && top >= LDBL_MIN_10_EXP)
+        return {Conv::ok, c, 0.0, false, 0};
+
+    // Clear of them on the near side: only the roundings matter.
+    if (std::abs(top) < kLimitPower - 1) {
+        if (kLongDoubleIsDouble)
+            return nearest_double(p, c, t, negative);
+        double value = 0;
+        if (kLongDoubleFastPath && narrowed_alike(t, value))
+            return signed_number(c, value, negative);
+    }
+    return by_strtold(p, c);
 }
 
 }  // namespace
@@ -241,6 +342,9 @@
             ++c;
         if (!is_digit(*c))
             return refused(Conv::not_number, p);
+        // An exponent of 100000 or more is not followed to its end: the
+        // digits of a token of kNumberMax characters cannot bring the
+        // number back into range.
         int e = 0;
         for (; is_digit(*c); ++c)
             if (e < 100000)
@@ -251,23 +355,8 @@
         return refused(Conv::not_number, p);
     if (too_long(p, c))
         return refused(Conv::too_long, p);
-    if (g_reading.one_rounding)
-        return one_rounding(p, c, t, negative);
-    if (t.m == 0)
-        return {Conv::ok, c, 0.0, false, 0};
-    if (t.many || t.exp10 < -kExactPower || t.exp10 > kExactPower || !kLongDoubleFastPath)
-        return by_strtold(p, c);
-
-    // Decimals of up to 19 significant digits scaled by at most 10^27: the
-    // mantissa and the power of ten are exact in a long double of 64
-    // mantissa bits or more, so one multiplication or division, correctly
-    // rounded, gives what strtold gives (Clinger's fast path, "How to read
-    // floating point numbers accurately", 1990, taken to the mantissa of
-    // the platform's long double), then narrowed as ESI narrows it.
-    long double v = static_cast<long double>(t.m);
-    v = t.exp10 >= 0 ? v * kPow10[t.exp10] : v / kPow10[-t.exp10];
-    double value = static_cast<double>(v);
-    return {Conv::ok, c, negative ? -value : value, false, 0};
+    return g_reading.one_rounding ? one_rounding(p, c, t, negative)
+                                  : two_roundings(p, c, t, negative);
 }
 
 }  // namespace foam
